Setting up a calendar cell again leaves it half in its old state. If the cell is selected, its marker stays on but the day number drops back to the normal colour, until the caller selects it again. If the completion badge is still pulsing, the scale is reset, yet the running animation takes it away from full size on the next frame. A repeated setup should leave the number's colour matching the marker, with a future day still in the locked colour, and the badge resting at full size. Replaying the completion pulse should also start cleanly instead of competing with the earlier one.

Setup is written as if it could run many times on one cell, and the comment in VisibleCompleteObj says as much: cells are set up repeatedly. Two pieces of state do not survive a second run properly, though. One is the selection, which shows in both currentObj and the colour of dayInMonth. The other is the badge, whose scale may belong to a running animation at the moment Setup resets it.

For the selection, the cause is that Setup writes the number's colour from canClick alone, as colorNormal or colorLocked. It then calls VisibleCurrent(false) only while isTrigger is false. On later runs currentObj is left alone, so an active marker stays active while the number beside it has lost colorSelected. The present comment admits this and passes the job to the caller, who must call VisibleCurrent(true) again. The cell already knows the answer from its own marker, so I want it to finish the work itself.

Take a pressable cell that has had its first Setup and then VisibleCurrent(true): currentObj is active and the number is in colorSelected. A second Setup today gives an active currentObj and a number in colorNormal. With the new lines, Setup reads the marker, gets true, and passes that to VisibleCurrent, so currentObj stays active and the number ends in colorSelected. If the marker is off, both versions end in colorNormal.

I could clear the selection on every Setup, which would also make the two agree. That changes more than is needed: a cell that keeps its marker today would lose it, and the screen would have to select it again. The screen does call VisibleCurrent on the previous and the newly selected cell, but whether it does so after each refill still has to be checked. Keeping the marker as it is and making the colour follow it is the smaller promise. I also prefer not to store a separate selected flag, because currentObj already holds that fact and a second copy could drift from it.

The first Setup stays special. Whatever state the marker node starts in must not count as a selection, so the value passed on is isTrigger combined with the marker's state, and isTrigger becomes true straight afterwards. On the first run that gives false, which is what the old branch passed. A cell with no currentObj has no record of its selection, so it counts as not selected and a later Setup gives it colorNormal when it is pressable, as happens now.

With the colour leaving Setup, VisibleCurrent becomes the one place that decides it, and it therefore has to handle the locked case too. At present it skips the colour when canClick is false and relies on Setup having written colorLocked earlier. Now it writes colorLocked itself in that case. A future day whose marker is still active therefore keeps colorLocked after another Setup, just as it does today. The comment about canClick being set first remains true, because Setup calls VisibleCurrent at its end.

The badge problem is about who writes the scale last. AnimationComplete starts a stretch to PULSE_FROM, 1.2, over PULSE_SECONDS, 0.3, and then to 1 over the same time. Suppose Setup runs at 0.3 seconds, when the badge is near 1.2. Today VisibleCompleteObj sets the scale to 1, but the tween is still running and on its next step writes a value close to 1.2 again. Hiding the node does not help, since tweens in this engine keep running on deactivated nodes. With the new lines the tween is cleared before the scale is set, so the badge is at 1 and stays there.

AnimationComplete has the same weakness when it is called during its own pulse. It sets the scale to 0 and starts a second stretch while the first is still writing to the same node, so for a while two animations pull the badge to different sizes. AnimationUtility::ClearAnimation is declared to kill every running tween of an object, which fits both places. I put it together with the scale reset in one small file-local function that takes the resting scale, so the order of the two steps cannot be got wrong at either call site.

One consequence needs stating plainly: a cell set up during the pulse now shows its badge at full size at once instead of letting the pulse run on. That is what the existing reset to 1 already intends. If the screen refills the grid immediately after calling AnimationComplete, the player would not see the pulse, so that order is worth checking. The handle returned by StretchAnimation is ignored here and no callback is passed, so nothing in this cell waits for the animation to finish.

A test should use distinct values for colorNormal, colorSelected and colorLocked, because all three default to white and would hide the fault. It should pin down that a selected pressable cell keeps its marker and colorSelected through a second Setup, that an unselected one gets colorNormal, and that a future day gets colorLocked even with the marker active. For the badge, it should call VisibleCompleteObj(true) partway through a pulse, advance some frames and expect the scale to remain 1. A second AnimationComplete during the pulse should also end at 1.

@@ -11,6 +11,23 @@
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "ui/AnimationUtility.h"
+
+namespace {
+
+// The marker is the cell's only record of its selection, so a cell without one counts as not
+// selected.
+bool MarkerShown(const ww::Node* marker) {
+    return marker && marker->ActiveSelf();
+}
+
+// Ends a pulse that is still running and leaves the badge at the given scale. The tween must go
+// first: it writes the scale on every step and would undo the new value on the next frame.
+void StopPulseAt(ww::Node& badge, float scale) {
+    AnimationUtility::ClearAnimation(badge);
+    badge.Rect().SetLocalScale(scale);
+}
+
+} // namespace
 
 bool CalendarItem::Complete() const {
     return completeObj && completeObj->ActiveSelf();
@@ -44,17 +61,15 @@
     if (canNotPressObj)
         canNotPressObj->SetActive(!canClick);
     VisibleCompleteObj(complete);
-    if (dayInMonth)
-        dayInMonth->color = canClick ? colorNormal : colorLocked;
     SetFace(canClick ? fontNormal : fontLocked);
     if (lockedObj)
         lockedObj->SetActive(canClick);
-    // Only the first Setup clears the selection. A later one leaves currentObj as it was but
-    // resets the number's colour, so a cell that stays selected needs VisibleCurrent(true) again.
-    if (!isTrigger) {
-        isTrigger = true;
-        VisibleCurrent(false);
-    }
+    // Only the first Setup clears the selection, whatever state the marker was made in. A later
+    // one keeps the marker as it is and gives the number the colour that belongs to it, so a cell
+    // that stays selected needs no further call.
+    const bool selected = isTrigger && MarkerShown(currentObj);
+    isTrigger = true;
+    VisibleCurrent(selected);
 }
 
 void CalendarItem::VisibleObj(bool visible) {
@@ -64,18 +79,22 @@
 void CalendarItem::VisibleCurrent(bool visible) {
     if (currentObj)
         currentObj->SetActive(visible);
-    // A future day keeps colorLocked whatever its selection, so canClick must already be set by
-    // Setup.
-    if (dayInMonth && canClick)
+    if (!dayInMonth)
+        return;
+    // The number's colour is decided here alone. A future day gets colorLocked whatever its
+    // selection, so Setup must have set canClick before it calls this.
+    if (!canClick)
+        dayInMonth->color = colorLocked;
+    else
         dayInMonth->color = visible ? colorSelected : colorNormal;
 }
 
 void CalendarItem::VisibleCompleteObj(bool visible) {
     if (completeObj) {
         completeObj->SetActive(visible);
-        // Cells are set up repeatedly, and AnimationComplete may have left the badge at another
-        // scale.
-        completeObj->Rect().SetLocalScale(1.f);
+        // Cells are set up repeatedly, and the pulse of AnimationComplete may still be running or
+        // may have left the badge at another scale.
+        StopPulseAt(*completeObj, 1.f);
     }
 }
 
@@ -83,7 +102,9 @@
     if (!completeObj)
         return;
     completeObj->SetActive(true);
-    completeObj->Rect().SetLocalScale(0.f);
+    // A second call during the pulse starts it afresh; two pulses would pull the badge to
+    // different sizes.
+    StopPulseAt(*completeObj, 0.f);
     AnimationUtility::StretchAnimation(*completeObj, PULSE_FROM, 1.f, PULSE_SECONDS, 0.f);
 }
 
